A camera shape with bad endpoints gives no useful sign of the mistake today. If an endpoint number is 0, reserved address bits are set, a packet size is 0, or both IN endpoints share an address, the bus refuses the camera without a reason. If an endpoint runs in the wrong direction, the camera can plug in and then silently lose its data. Building the device descriptor, and so constructing a BusCamera, should fail with std::invalid_argument for these shapes. The message should name the product and list every such fault by its shape field. Sound shapes must give the same descriptor as now.

describeCameraDevice copies a CameraDeviceShape into a descriptor and judges nothing on the way. The three endpoint addresses and the two packet sizes go into interface.endpoints exactly as the shape gives them. The BusCamera constructor then stores the result in descriptor_ and succeeds, whatever the shape holds.

Some of these mistakes are caught later, but badly. VirtualBus::plug treats an endpoint number of 0, reserved address bits, a packet size of 0 and a repeated address as an unsound descriptor, and it returns 0. It also returns 0 when the port is taken or the device is already plugged. Whoever sets up the camera therefore has several possible causes to sort out and no text to start from.

A wrong direction is worse, because direction is not among the reasons for which plug is documented to refuse a device. Take a shape with bulkInEndpoint 0x02 and bulkOutEndpoint 0x81, that is, the two default values swapped. The present code builds a descriptor whose first endpoint is an OUT endpoint. Nothing marks that as wrong, although the order of the list promises bulk in, bulk out, interrupt in.

The data then disappears in BusLink::queueIn. VirtualDevice::queueIn returns false and queues nothing when the device has no such IN endpoint, and BusLink calls it without looking at the result. An engine that sends on 0x02 gets no sign of trouble, and the host probably just waits for an answer until it times out. The symptom appears far from the shape that caused it.

The shape is the right place to stop this, because it is where the intent is known. A field called bulkInEndpoint says which direction it must have, whereas the bus sees only an address and has no way to tell that it was meant to be IN. By the time a transfer is dropped, even that address has passed through several layers. So I check the shape at the start of describeCameraDevice, before any descriptor is built.

I considered reacting to the false result in BusLink::queueIn instead. That result also covers a camera that is no longer plugged, which is an ordinary event here, since cameras are unplugged in the middle of an exchange on purpose. Treating it as an error would turn a normal unplug into a failure. The call therefore stays as it is, and its comment now says why the result is dropped.

An exception fits because describeCameraDevice returns a descriptor by value and a constructor has no other way to refuse. std::invalid_argument says that the argument is at fault. In the constructor, describeCameraDevice runs in the initializer of descriptor_, ahead of link_, so a refused shape never yields a BusCamera. VirtualCompactCamera and VirtualPtpCamera pass shapeOf(model) to this base constructor before they build camera_, so a bad shape from either one stops there too.

The address rules come from Types.h: the number is in bits 0-3 and kEndpointDirectionIn is bit 7, which leaves bits 4-6 as the reserved ones. Each address is tested for a number of 0, for reserved bits and for the direction that its field implies. The two IN addresses are then compared with each other. The bulk-out address needs no comparison of its own, because if it equalled an IN address, one of the two fields would already fail the direction test.

The faults are collected rather than thrown one at a time, because these mistakes tend to come in pairs. For the swapped shape, with a product of Test Camera and the other fields at their defaults, the message reads: unsound camera shape for "Test Camera": bulkInEndpoint 0x02 must be an IN address; bulkOutEndpoint 0x81 must be an OUT address. Seeing both halves together makes the swap obvious, while stopping at the first would suggest a single wrong digit. Addresses are written in hexadecimal, since that is how the shape's defaults are written.

The default shape shows that sound input is unaffected. Its addresses are 0x81, 0x02 and 0x83, with numbers 1, 2 and 3, no reserved bits, and directions that match their fields. Both packet sizes are 64. No fault is collected, the check returns, and the rest of describeCameraDevice fills the descriptor with the same statements as before. One address can also earn two faults: a bulkInEndpoint of 0x00 is reported both for endpoint number 0 and for not being an IN address.

Equal IN addresses deserve a refusal for a second reason. stepOf decides between HostStep::bulkIn and HostStep::interruptIn by comparing the endpoint with bulkInEndpoint_ alone. If both fields were 0x83, every read on the interrupt pipe would count as a bulk-in read, and a planned unplug would happen at the wrong step. With the check in place the two addresses always differ, and the comment on stepOf can rely on that.

I keep the rules to what the bus documents as unsound, plus direction. I do not add an upper limit on packet sizes, and I do not judge the polling interval, because the bus gives no rule for either and a stricter check could refuse a shape that works today. The shapes the two camera adapters produce should pass, because a camera that plugs in and exchanges data already meets these conditions, but running their existing tests is still the way to confirm it.

Tests should pin down the unchanged descriptor for a default shape, then one shape per fault: number 0, a reserved bit such as 0xC1, each of the three wrong directions, equal IN addresses, and each packet size at 0. Every one of these should throw std::invalid_argument with the field's name in the message. The swapped shape should show both faults in one message. One case should go through the BusCamera constructor with a small engine adapter, to show that the refusal arrives there and not only from the free function.

@@ -1,23 +1,84 @@
 /*
  * Builds the bus identity of a camera from its shape and passes traffic between the virtual bus
- * and an attached CameraEngine. Each host step that can be an unplug point first goes through
+ * and an attached CameraEngine. A shape whose endpoints cannot work on the bus is refused with
+ * std::invalid_argument. Each host step that can be an unplug point first goes through
  * leavesAt, which counts steps of that kind under unplugStepLock_ and may take the camera off the
  * bus instead of forwarding. BusLink sends the engine's output back through the device's own bus
  * helpers. engine_ is used without a null check, so attach() must run before the bus calls in.
  */
 #include "sim/common/BusCamera.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim::common {
 
 using platform::usb::TransferType;
 
+namespace {
+
+// An endpoint address holds its number in bits 0-3 and its direction in bit 7; the bits between
+// them are reserved.
+constexpr std::uint8_t kEndpointNumberMask = 0x0F;
+constexpr std::uint8_t kEndpointReservedMask = 0x70;
+
+// An address as the shapes write it, such as 0x81.
+std::string addressText(std::uint8_t address) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[address >> 4];
+  text += digits[address & 0x0F];
+  return text;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds what is wrong with the address in the shape's `field`. `direction` is the value that bit 7
+// must have there: kEndpointDirectionIn, or 0 for OUT.
+void checkAddress(std::string& faults, const std::string& field, std::uint8_t address, std::uint8_t direction) {
+  const std::string subject = field + " " + addressText(address);
+  if ((address & kEndpointNumberMask) == 0) addFault(faults, subject + " has endpoint number 0");
+  if ((address & kEndpointReservedMask) != 0) addFault(faults, subject + " sets reserved bits");
+  if ((address & platform::usb::kEndpointDirectionIn) != direction) {
+    addFault(faults, subject + (direction == 0 ? " must be an OUT address" : " must be an IN address"));
+  }
+}
+
+void checkPacketBytes(std::string& faults, const std::string& field, std::uint16_t bytes) {
+  if (bytes == 0) addFault(faults, field + " is 0");
+}
+
+// Throws std::invalid_argument with every fault found. The bus would refuse most of them without
+// a reason, and it would accept a wrong direction and then lose the camera's data.
+void requireSoundShape(const CameraDeviceShape& shape) {
+  std::string faults;
+  checkAddress(faults, "bulkInEndpoint", shape.bulkInEndpoint, platform::usb::kEndpointDirectionIn);
+  checkAddress(faults, "bulkOutEndpoint", shape.bulkOutEndpoint, 0);
+  checkAddress(faults, "interruptInEndpoint", shape.interruptInEndpoint, platform::usb::kEndpointDirectionIn);
+  // A bulk-out address equal to either of these already fails a direction check.
+  if (shape.bulkInEndpoint == shape.interruptInEndpoint) {
+    addFault(faults, "bulkInEndpoint and interruptInEndpoint are both " + addressText(shape.bulkInEndpoint));
+  }
+  checkPacketBytes(faults, "bulkMaxPacketBytes", shape.bulkMaxPacketBytes);
+  checkPacketBytes(faults, "interruptMaxPacketBytes", shape.interruptMaxPacketBytes);
+  if (faults.empty()) return;
+  throw std::invalid_argument("unsound camera shape for \"" + shape.product + "\": " + faults);
+}
+
+}  // namespace
+
 platform::usb::DeviceDescriptor describeCameraDevice(const CameraDeviceShape& shape) {
+  requireSoundShape(shape);
   platform::usb::InterfaceDescriptor interface;
   interface.interfaceClass = shape.interfaceClass;
   interface.interfaceSubClass = shape.interfaceSubClass;
   interface.interfaceProtocol = shape.interfaceProtocol;
-  // The order is bulk in, bulk out, interrupt in. Both bulk endpoints share one packet size, and
-  // only the interrupt endpoint gets a polling interval.
+  // The order is bulk in, bulk out, interrupt in, and each address is known to have the direction
+  // of its place. Both bulk endpoints share one packet size, and only the interrupt endpoint gets
+  // a polling interval.
   interface.endpoints = {
       {shape.bulkInEndpoint, TransferType::bulk, shape.bulkMaxPacketBytes, 0},
       {shape.bulkOutEndpoint, TransferType::bulk, shape.bulkMaxPacketBytes, 0},
@@ -42,6 +103,7 @@
 
 }  // namespace
 
+// An unsound shape throws from describeCameraDevice, before any other member is built.
 // link_ only keeps a reference to *this, so it can be built before construction ends. engine_
 // stays null until the derived adapter attaches one.
 BusCamera::BusCamera(const CameraDeviceShape& shape)
@@ -69,7 +131,8 @@
   return true;
 }
 
-// Any endpoint other than the bulk-in one counts as the interrupt pipe.
+// Any endpoint other than the bulk-in one counts as the interrupt pipe. The shape check keeps the
+// two addresses apart, so a read on one pipe is never counted as a read on the other.
 HostStep BusCamera::stepOf(std::uint8_t endpoint) const {
   return endpoint == bulkInEndpoint_ ? HostStep::bulkIn : HostStep::interruptIn;
 }
@@ -111,6 +174,8 @@
 }
 
 // Each BusLink call is passed straight to the device's VirtualDevice helper of the same name.
+// The result of queueIn is dropped: it is also false for a camera that has left the bus, which is
+// no error. Shape endpoints with the wrong direction are refused at construction instead.
 void BusCamera::BusLink::queueIn(std::uint8_t endpoint, platform::usb::InBytes data,
                                  platform::clock::Nanoseconds delay) {
   device_.queueIn(endpoint, std::move(data), delay);
